When a gallery's server data name the same image file twice, the gallery keeps the first entry and drops the second together with its caption. If the first entry has a blank caption, the image ends up without one, although the server sent a usable text.

In that case the image should take the caption of the first later duplicate that has one. An existing caption, the image's path and its position must stay as they are. The check for keeping a stored gallery has to follow the same rule, so a gallery stored with the blank caption is no longer kept and gets rebuilt.

Both setImages and standsFor build an image list from the server's array, and both ask takenIn whether a file name is already in the list. When takenIn says yes, the later image is simply not pushed, and it is destroyed at the end of the loop body. Its caption goes with it. The comment in setImages says so openly: of two paths ending in "a.jpg" the first stays, with its caption.

That rule is right when the first entry has a caption, because something has to win and the first is a sensible choice. It is wrong when the first entry's caption is blank. The dropped entry refers to a file of the same name, and its text is then the only description the server sent for that image. The gallery throws it away and keeps an empty string instead.

Take two server objects whose paths both end in "a.jpg", the first with the caption "" and the second with "Harbour at dusk". Today setImages leaves one image with the caption "". With the new rule it leaves one image, with the first object's path, in the first object's place, and with the caption "Harbour at dusk". If the first caption is "Harbour" instead, the result is "Harbour" both today and afterwards.

I count a caption of only white space as blank too, by testing trimmed().isEmpty(). A single space looks the same to a reader as no caption, so it should not block a real text. The test only decides whether to take over another caption. The caption that is taken over is copied untrimmed, and a white-space caption stays as it is when no later duplicate offers anything better. No caption is therefore rewritten without a reason.

The second function matters as much as the first. standsFor compares the list that the server data would give with the stored images, by file and caption. If only setImages filled in captions, standsFor would still compute "" for the example above, while the stored gallery held "Harbour at dusk". The two would never match, so an unchanged gallery would be rebuilt on each comparison, and its image jobs would be queued again each time.

For that reason I do not want the rule written out in two loops. The decision whether to push an image already stands in both of them, and a second branch in each would be easy to change in one place and forget in the other. A small local class, ImageCollector, can own the list under construction, and its add function becomes the one place where a duplicate is handled. Both functions then call add for each image.

A class also solves a problem of constness. GalleryData::Images holds shared_ptr<const ImageData>, so an image that is already in such a list cannot be given a caption. Record objects are held read-only because the store may write them on another thread while the UI thread replaces them. A const_cast would work against that design. The collector holds shared_ptr<ImageData> privately and converts to the const form only when the finished list is handed over.

At that point setImages assigns the result of release to images_. Captions are thus changed only on objects that no gallery holds yet, and the images of the previous list are never touched. The existing promise that the list is collected aside and moved in at the end still holds. Server data that are not an array still skip the loop, so release returns an empty list and the gallery ends up empty, as it does now.

An alternative is to replace the kept image with the later one when the kept one has no caption. I decide against it, because that would also swap the path, and comparing file() in standsFor would then depend on which duplicate won. Copying the caption alone keeps the path and the order as they are. Looking at captions before calling fromObject is no option either, since that call is what reads the caption and queues the job.

With three or more entries for one file name, the first usable caption wins. For the captions "", " " and "Harbour at dusk", the second entry offers nothing and the third fills the gap. If a fourth entry says "Harbour", it changes nothing, because the kept image has a caption by then. The order of the server's array therefore decides the result, as it already decides which entry is kept.

Galleries that are already stored need a thought. One stored from the first example holds the caption "", and standsFor returns true for it today, provided the other fields match and the files are present. Afterwards the computed caption is "Harbour at dusk", so standsFor returns false and the gallery has to be rebuilt. That is wanted, because otherwise the missing caption would never reach it. Once the rebuilt gallery is stored and complete, the comparison succeeds again. No stored format changes for this.

The handling of files and jobs stays where it is. setImages still calls fromObject for every object before the duplicate check, so a duplicate's job is queued just as before. standsFor still looks for every file first and returns false at the first one that is missing, before add sees that image. The comparison itself moves into the collector, because the list is private there, and it keeps its meaning: equal length, equal order, equal files and equal captions.

A test should pin down the filled caption, together with the first entry's path and position when another image stands between the two duplicates. It should also check that an existing caption is not overwritten, that a white-space caption is replaced, and that two blank duplicates leave the first caption unchanged. For standsFor, with the files present, it should expect true against a gallery built by setImages from the same data and marked complete, and false against one that still holds the blank caption.

@@ -2,7 +2,8 @@
  * Builds a gallery's image list from the server and decides whether a stored gallery can be kept
  * instead. The authentication has to be set before setImages, which passes it on to each download
  * job. standsFor builds the same list without queueing anything, so both must drop duplicates
- * alike, or an unchanged gallery could fail to match.
+ * and take over their captions alike, or an unchanged gallery could fail to match. Both leave
+ * that to ImageCollector.
  */
 #include "content/GalleryData.h"
 
@@ -13,13 +14,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// A file name already in the list is not taken twice.
-bool takenIn(const GalleryData::Images& images, const ImageData& image)
+// A caption of nothing but white space shows the reader nothing, so it counts as missing.
+bool lacksCaption(const ImageData& image)
 {
-    return std::any_of(images.begin(), images.end(), [&](const auto& other) { return other->checkImage(image); });
+    return image.caption().trimmed().isEmpty();
 }
+
+// The images of one server list, in the order in which their file names first appear. They can
+// change only in here: a gallery holds its images read-only, as they may be written on another
+// thread.
+class ImageCollector {
+public:
+    // A file name already in the list is not taken twice. The first image keeps its place and its
+    // path; it gets the caption of the later one only when it has none of its own.
+    void add(std::shared_ptr<ImageData> image)
+    {
+        const auto kept = std::find_if(
+            images_.begin(), images_.end(), [&](const auto& other) { return other->checkImage(*image); });
+        if (kept == images_.end())
+            images_.push_back(std::move(image));
+        else if (lacksCaption(**kept) && !lacksCaption(*image))
+            (*kept)->setCaption(image->caption());
+    }
+
+    // With both ends given, lists of different lengths are unequal. Order counts as well, so the
+    // same images rearranged, or one changed caption, give false.
+    bool matches(const GalleryData::Images& stored) const
+    {
+        return std::equal(images_.begin(), images_.end(), stored.begin(), stored.end(),
+            [](const auto& a, const auto& b) { return a->file() == b->file() && a->caption() == b->caption(); });
+    }
+
+    // Hands the finished list over, read-only from then on; the collector is empty afterwards.
+    GalleryData::Images release()
+    {
+        GalleryData::Images images(
+            std::make_move_iterator(images_.begin()), std::make_move_iterator(images_.end()));
+        images_.clear();
+        return images;
+    }
+
+private:
+    std::vector<std::shared_ptr<ImageData>> images_;
+};
 }
 
 void GalleryData::setAuthUsername(const QString& v)
@@ -44,19 +84,18 @@
 {
     // Collected aside and moved in at the end; server data that are not an array leave the gallery
     // with an empty list.
-    Images images;
+    ImageCollector images;
     if (serverImages.is_array()) {
         for (const Json& object : serverImages) {
             auto image = std::make_shared<ImageData>();
             // The job of a refused duplicate is queued all the same; the queue refuses its path.
             image->fromObject(object, authUsername_, authPassword_, authDomain_);
             // Only the last part of the path counts: of two paths ending in "a.jpg" the first
-            // stays, with its caption.
-            if (!takenIn(images, *image))
-                images.push_back(std::move(image));
+            // stays, with its caption, or with that of the second if its own is blank.
+            images.add(std::move(image));
         }
     }
-    images_ = std::move(images);
+    images_ = images.release();
 }
 
 bool GalleryData::standsFor(const GalleryData& stored, const Json& serverImages, const PresentFiles* listed) const
@@ -66,21 +105,20 @@
     if (!stored.complete_ || id_ != stored.id_ || title_ != stored.title_ || authUsername_ != stored.authUsername_
         || authPassword_ != stored.authPassword_ || authDomain_ != stored.authDomain_ || !serverImages.is_array())
         return false;
-    // The images setImages would make; every file is looked for, as every job would be queued.
-    Images images;
+    // The images setImages would make, with the captions it would give them; every file is looked
+    // for, as every job would be queued.
+    ImageCollector images;
     for (const Json& object : serverImages) {
         auto image = std::make_shared<ImageData>();
         const QString local = image->placeFrom(object);
         // An empty path counts as a missing file. With a list given, the disk is not asked.
         if (local.isEmpty() || !(listed ? listed->contains(local) : QFileInfo::exists(local)))
             return false;
-        if (!takenIn(images, *image))
-            images.push_back(std::move(image));
+        images.add(std::move(image));
     }
-    // With both ends given, lists of different lengths are unequal. Order counts as well, so the
-    // same images rearranged, or one changed caption, give false.
-    return std::equal(images.begin(), images.end(), stored.images_.begin(), stored.images_.end(),
-        [](const auto& a, const auto& b) { return a->file() == b->file() && a->caption() == b->caption(); });
+    // A gallery stored with a blank caption that a duplicate can fill does not match, so it is
+    // built anew and gets the caption.
+    return images.matches(stored.images_);
 }
 
 Json GalleryData::toObject() const
